When systemctl fails on the boot unit, InstallSystemdService returns false but leaves the newly written unit in place. The next install finds a unit that already starts its own copy, leaves it untouched and reports success, although the unit was not enabled or systemd did not reload it.

After such a failure the host should be as the install found it: either no unit, and no installer copy if there was none before, or the earlier unit with its text, permissions and owner. The call should still fail with the same error. Warn if the unit cannot be put back.

InstallSystemdService uses the unit file as its only memory between runs. If a unit exists and the program in its ExecStart equals selfCopyPath(), the function logs that the service already exists and returns true. That shortcut assumes that a unit naming this copy has also been enabled or reloaded, and the two failure branches break the assumption.

Both branches come after the unit has been written. When daemon-reload or enable fails, the code logs the error and returns false, and the new unit stays on disk. From then on it looks exactly like a unit from a successful install.

Take an installation path of /opt/kiv, no unit on disk, and an enable that ends with exit status 1. Under the present lines the first run writes the unit, logs the failure and returns false. In the second run the program is /opt/kiv/kiv-installer, which equals selfCopyPath(), so the run returns true without calling systemctl. The operator sees a success, but the station does not start at boot.

With the new lines the first run still logs the same error and returns false, but it unlinks the unit first. The second run gets ENOENT from its stat, creates the unit and calls enable again. If enable works this time, the success it reports is real.

The other case is a unit from an earlier install, say with mode 0600 and ExecStart=/srv/kiv/kiv-installer up. Today it is overwritten with mode 0644, and if the reload fails, the next run finds the new path and does nothing. With the change the old text comes back with mode 0600 and its owner, so the next run sees /srv/kiv/kiv-installer, writes the unit anew and reloads again.

One alternative is to ask systemctl in the "already exists" branch whether the unit is enabled and loaded. That would also repair units broken in other ways, but it adds a process call to every run that today only compares a path, and it would start overriding an administrator who disabled the unit on purpose. Another is a marker file recording a finished setup, which gives the installer a second record that can disagree with the unit. Taking the unit back keeps the existing rule and makes it true after these failures.

To restore a unit I need its text from before the write. unitProgram() reads the file but returns only the program, so calling it and then reading the file again would read it twice, and the two reads could differ. I move the reading and its warning into a local ReadUnit, which both unitProgram() and the install use. The planning code relies on unitProgram() to decide whether to announce a rewrite, so its result and its warning text have to stay the same, and they do.

The mode and owner come from the stat that the function has already made. WriteFileAtomic takes an optional owner, so the restore passes it along with the mode and ModePolicy::Exact. The restore therefore has the same protection against a half-written file as the install itself.

The installer copy needs some care. It is written before the unit is looked at, and according to the facade's description, uninstalling removes the unit and the copy together. If I removed only a newly created unit, a later uninstall would probably find no unit and leave the copy behind. So a failed first enable also removes the copy, but only when there was none before this run. I check that with PathKnownMissing before createSelfCopy(). If the installer was started from the copy, the copy already exists and stays. If its status cannot be determined for some other reason, PathKnownMissing returns false and the copy also stays, which is the cautious choice.

The order matters too. The unit goes first, and the copy follows only if the unit could be taken back. In the opposite order, a failed unlink would leave a unit whose program is gone. When a rewritten unit is restored, I leave the copy alone, because the next install replaces it anyway and the earlier unit does not depend on it.

Restoring after a failed reload has a cost. If the host reboots before another install, systemd reads the earlier unit, whose program may be gone, whereas the new file would have worked at that boot. I accept this because the run has reported a failure, and its state should lead the next run to finish the work rather than skip it. I do not reload again after restoring: systemd has just refused a reload, and it most likely still holds the definition that is back on disk.

enable can also fail after it has already created its link. The link then points to a missing file, which systemd should ignore at boot, and a later successful enable sets it up again. Calling disable as part of the cleanup would mean a second systemctl call right after one has failed, and its own failure would need handling, so I leave it out.

The cleanup itself can fail, for example on a file system that has become read-only. A new unit that is already gone counts as taken back, so ENOENT from unlink is not an error. Any other failure gets a warning that the next install will take the unit as set up, since that is what will happen. I log it with Warn because the systemctl error comes first and should remain the message in the summary. The return value is false in either case.

Tests should use a runner that fails enable and check that the call returns false, that neither unit nor copy remains, and that a second install with a working runner calls enable. A variant with a copy already in place should find it still there afterwards. For the rewrite, a failing daemon-reload should leave the earlier text and mode, and the next install should reload again. The case of a unit that already starts this copy should still make no systemctl call.

@@ -4,7 +4,8 @@
  * new unit or reloads systemd for a rewritten one, so a unit is not put in place before its
  * program. Uninstalling disables the unit while its file still exists, then removes the copy and
  * last the file. The unit file itself is the only record: its presence and its ExecStart program
- * decide what there is to do.
+ * decide what there is to do. For that reason an install whose systemctl call fails takes its unit
+ * back: left in place, it would pass for a unit that is set up.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,49 @@
 // "exit status 1".
 std::string FailureOf(const host::ProcessResult &r) {
   return r.error.empty() ? std::string("exit status ") + std::to_string(r.exitStatus) : r.error;
+}
+
+// A unit as it stood before an install wrote over it.
+struct UnitFile {
+  std::string text;
+  mode_t mode;
+  host::FileOwner owner;
+};
+
+// Reads the unit's text; nothing, with a warning, when it cannot be read.
+std::optional<std::string> ReadUnit(const std::string &path) {
+  std::string unit;
+  std::string reason;
+  if (!ReadWholeFile(path, &unit, &reason)) {
+    log::Get().Warn("cannot read systemd service %s: %s", kSystemdServiceName, reason);
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// Undoes the writing of a unit: puts the earlier one back, or removes the new one when there was
+// none. False, with a warning, when the written unit has to stay.
+bool TakeBackUnit(const std::string &path, const std::optional<UnitFile> &before) {
+  auto &log = log::Get();
+  std::string reason;
+  bool done = false;
+  if (before) {
+    done = host::WriteFileAtomic(path, before->text, before->mode, host::ModePolicy::Exact,
+                                 &reason, before->owner);
+  } else {
+    done = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (!done) {
+      reason = std::strerror(errno);
+    }
+  }
+  if (!done) {
+    log.Warn("cannot take back systemd service %s, the next install will take it as set up: %s",
+             kSystemdServiceName, reason);
+    return false;
+  }
+  log.Info("took back systemd service %s: %s", kSystemdServiceName,
+           before ? "the earlier unit is in place again" : "the new unit is removed");
+  return true;
 }
 
 // The program a unit's ExecStart= runs, without systemd's prefixes ("-", "@", "+", ...); empty
@@ -88,6 +132,9 @@
     log.Debug("no systemd service is needed for the %s engine", cfg_.type.engine);
     return true;
   }
+  // Asked before the copy is written: a failed install removes only a copy that it brought itself.
+  // Started from the installed copy, there is one already and it stays.
+  const bool hadCopy = !PathKnownMissing(selfCopyPath());
   // Done before the unit is looked at, so an installation whose unit stays untouched still gets
   // the current installer.
   if (!createSelfCopy()) {
@@ -102,21 +149,25 @@
              std::strerror(errno));
     return true;
   }
+  // Stays empty when there is no unit yet.
+  std::optional<UnitFile> before;
   if (exists) {
-    auto program = unitProgram();
+    auto unit = ReadUnit(unitPath());
     // Not readable differs from having no program: an unreadable unit is left as it is, while one
     // without ExecStart yields an empty string, which does not equal the copy's path, and is
     // written anew.
-    if (!program) {
+    if (!unit) {
       return true;
     }
-    if (*program == selfCopyPath()) {
+    const std::string program = ExecStartProgram(*unit);
+    if (program == selfCopyPath()) {
       log.Debug("systemd service %s already exists, not touching", kSystemdServiceName);
       return true;
     }
     // An earlier install elsewhere: at boot the unit would start a copy that may be gone.
     log.Info("systemd service %s starts %s, not this installation's copy: writing it anew",
-             kSystemdServiceName, program->empty() ? std::string("nothing") : *program);
+             kSystemdServiceName, program.empty() ? std::string("nothing") : program);
+    before = UnitFile{*unit, st.st_mode & 07777, {st.st_uid, st.st_gid}};
   } else {
     log.Info("creating systemd service %s", kSystemdServiceName);
   }
@@ -146,6 +197,8 @@
     if (!reloaded.Ok()) {
       log.Error("failed reloading systemd: %s\n%s", FailureOf(reloaded),
                 reloaded.output + reloaded.errorOutput);
+      // The earlier unit names another program, so the next install writes and reloads again.
+      TakeBackUnit(unitPath(), before);
       return false;
     }
     return true;
@@ -155,19 +208,22 @@
   if (!enabled.Ok()) {
     log.Error("failed enabling systemd service: %s\n%s", FailureOf(enabled),
               enabled.output + enabled.errorOutput);
+    // Without a unit the next install creates and enables it again. The copy goes only after the
+    // unit, so that a unit which has to stay keeps its program.
+    if (TakeBackUnit(unitPath(), before) && !hadCopy) {
+      removeSelfCopy();
+    }
     return false;
   }
   return true;
 }
 
 std::optional<std::string> Engine::unitProgram() const {
-  std::string unit;
-  std::string reason;
-  if (!ReadWholeFile(unitPath(), &unit, &reason)) {
-    log::Get().Warn("cannot read systemd service %s: %s", kSystemdServiceName, reason);
+  auto unit = ReadUnit(unitPath());
+  if (!unit) {
     return std::nullopt;
   }
-  return ExecStartProgram(unit);
+  return ExecStartProgram(*unit);
 }
 
 bool Engine::createSelfCopy() {
